The results file tests check where Kf1 stops fitting its field, but not where Kf2 does, nor where an average speed becomes too wide to print. Cover both limits, including a speed that only rounding makes too wide, so a formatting slip there is caught.

The settings table pins Kf1 on both sides of its width limit: 9.999999 prints in full and exactly 10 gives eight asterisks. Kf2 has a single case, 0.95 printing as "0.950000" on line 22. That text is also eight characters with six decimals, so 10.000000 needs nine and cannot fit. If Kf2 were written through a wider or unchecked format at that point, the present Kf2 case would still pass, although the field would push the line out of shape.

Average speeds have a similar gap. The average speed test ends with five asterisks on the MID-TOWN line, and those come from a NaN, not from a number that is too large. A five-character field with one decimal holds 999.9 at most. The interesting input is 999.96: it is below 1000, but it rounds to 1000.0, which takes six characters. The width therefore has to be judged on the rounded text, not on the value.

For Kf2 I extend the existing table, since its cases already name a line and an expected last field. With the new cases, 9.999999 must give "9.999999" and 10.0 must give "********". The speeds get a test of their own, because the table describes setting fields and one set of inputs can carry three speeds at once. URBAN at 999.94 must print "999.9", while HIGHWAY at 999.96 and MID-TOWN at 1000.0 must both print "*****". Adding them to the rounding test would mean replacing the speeds it already checks.

An overflowing speed should also leave its neighbour alone, so I check that the fuel economies on the HIGHWAY and MID-TOWN lines still read "  8.0000" and "  4.0000". These expectations assume that the writer uses the same fixed-width rule for Kf2 as for Kf1, and for finite speeds as for NaN. That is probably so, given the asterisks already expected, but running the tests has to confirm it.

@@ -99,6 +99,8 @@
       {"Kf1 just below 10", [](ResultInputs& r) { r.settings.Kf1 = 9.999999; }, 30, "9.999999"},
       {"Kf1 of exactly 10", [](ResultInputs& r) { r.settings.Kf1 = 10.0; }, 18, "********"},
       {"Kf2 below 1", [](ResultInputs& r) { r.settings.Kf2 = 0.95; }, 22, "0.950000"},
+      {"Kf2 just below 10", [](ResultInputs& r) { r.settings.Kf2 = 9.999999; }, 22, "9.999999"},
+      {"Kf2 of exactly 10", [](ResultInputs& r) { r.settings.Kf2 = 10.0; }, 22, "********"},
       {"highway ratio 0", [](ResultInputs& r) { r.vehicle.HighwayRatio = 0.0; }, 25, " 0.00"},
       {"highway ratio 1", [](ResultInputs& r) { r.vehicle.HighwayRatio = 1.0; }, 25, " 1.00"},
       {"widest final ratio", [](ResultInputs& r) { r.gearbox.FinalRatio = 12.345678; }, 6,
@@ -165,6 +167,23 @@
   EXPECT_EQ(lastField(lines[27]), "*****");
 }
 
+// The widest average speed is 999.9: what counts is the rounded text, so a
+// speed just below 1000 can be too wide as well.
+TEST(ResultsFile, AverageSpeedTooWidePrintsAsAsterisks) {
+  ResultInputs inputs;
+  inputs.urban.AveSpeed = 999.94;
+  inputs.highway.AveSpeed = 999.96;
+  inputs.midTown.AveSpeed = 1000.0;
+  const std::vector<std::string> lines = crlfLines(inputs.write());
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lastField(lines[15]), "999.9");
+  EXPECT_EQ(lastField(lines[20]), "*****");
+  EXPECT_EQ(lastField(lines[27]), "*****");
+  // The fuel economy on the same line still prints.
+  EXPECT_EQ(fuelEconomyField(lines[20]), "  8.0000");
+  EXPECT_EQ(fuelEconomyField(lines[27]), "  4.0000");
+}
+
 // The results file of a vehicle and its evaluation is the 30 lines of its
 // figures, then the traces; an evaluation that stopped, or one whose cycles
 // were taken whole from an earlier motion without a trace, has none to
